The low-level parameters dialog shows timers, signal times, thresholds and the time before cut-off as raw counts, with only a scale such as "x 100ms" or "x 0.1V" beside the edit. The user has to multiply by hand to learn what a number means, and work out each signal's period and frequency as well. Hovering over such an edit or its unit should give the resulting duration or voltage, and hovering over the signals picture should give each signal's period and frequency. These texts should follow the typing and disappear while an entry is empty or above 255. The layout and the saved values must not change.

The dialog presents its scaled parameters as counts. A timer row is a name, an edit and a unit label such as "x 100ms". A signal group has a High and a Low edit, each followed by the signal's unit, and a threshold row ends with "x 0.1V". The unit labels are created once with a fixed text, and their return value is thrown away, so nothing in the window ever combines the number with its scale.

That leaves the arithmetic to the user. With 15 in Temp1 the window shows 15 and "x 100ms", and the user has to know that this is a second and a half. With 90 in Temp4 the user sees 90 and a minute unit, not an hour and a half. For the signals it is worse: the useful figure is the frequency, which needs High plus Low, then the scale, then a division.

I want the dialog to do this itself. The choice is where to put the result. The rows are laid out with fixed coordinates: in the timers and thresholds groups, the unit label starts at 124 and is 70 wide, and the existing unit text already uses that space. A visible result would mean moving groups around or replacing the unit texts. Tooltips cost no space, add no widget, and keep both the tab order and the label texts as they are.

I put the same tooltip on the edit and on its unit label, because a user who wonders about the scale is as likely to point at "x 100ms" as at the number. The picture gets its own tooltip, since it is the one place that already stands for both signals together. It applies equally to the shipped picture and to the drawn one, because it belongs to the imSignaux label and not to the pixmap.

The class declaration lives in a header that I leave alone, so there is no new member function or slot. Free helpers in the unnamed namespace are enough, connected to textChanged through lambdas. The context object of each connection is the label whose tooltip is written, so the connection ends with that label. textChanged also fires when the program sets a text, and textEdited does not, so textChanged is the right signal: the values loaded when the dialog opens must produce tooltips too.

This makes the order in the constructor matter slightly more. FillControls already runs last because it needs the controls to exist. It now also has to run after the connections are made, since the texts it sets fill the tooltips for the first time. That holds with the present order, and I extend the comment there so that nobody moves the call up without noticing.

The scale factors need a numeric form. The unit texts cannot serve, because the one for Temp4 and the one for the time before cut-off come from the dictionary and may be worded differently in another language. I therefore keep small constant tables in milliseconds: 100, 100, 1000 and 60000 for the four timers, 1 and 8 for the two signals, and 60000 for the cut-off time. The picture tooltip and the High and Low tooltips read the same signal table, so they cannot disagree.

Durations range widely, so one format does not suit them all. Below one second I show whole milliseconds. Below one minute I show seconds with their decimals. From one minute up I show minutes and seconds, and from one hour up hours and minutes, leaving out a zero second part. The largest case is 255 minutes, which is 15,300,000 ms: it fits easily in an int and reads "4 h 15 min". Dropping seconds from an hour up loses nothing, because only the counts in minutes reach an hour.

Decimals go through QLocale(), because the tool sets the default locale from its language and writes numbers that way elsewhere. Under a French setting, 15 in Temp1 gives "= 1,5 s" and 126 in a threshold gives "= 12,6 V", while English gives a point. The symbols ms, s, min, h, V and Hz are the same in both languages, so no new dictionary key is needed. An older dictionary file therefore cannot leave a French sentence in an English window.

As a worked example for the picture, take High 12 and Low 8 for Signal 0. Today the user sees 12 and 8, each beside "x 1ms". With the change the edits say "= 12 ms" and "= 8 ms", and the picture tooltip has the line "Signal 0 : 12 ms + 8 ms = 20 ms (50 Hz)". For Signal 1, 30 and 95 at 8 ms each give 240 ms and 760 ms, a period of "1 s" and 1 Hz. The name in front comes from the same ParamSignal dictionary entry as the group titles.

A zero needs care. If High or Low is 0, the signal has no alternation, so a frequency would be misleading, and with both at 0 the division would have a zero divisor. In those cases the line keeps the sum and leaves the frequency out. When both are above 0, the shortest period is 2 ms, or 500 Hz, and the longest is 4080 ms, about 0.245 Hz. Three significant digits therefore cover the range without an exponent.

An entry that the dialog would refuse must not be explained as if it were valid. VALIDER rejects an empty field and a number above 255, so the tooltip is emptied for both, and a digit string too long for an int fails conversion and is treated the same way. On the picture, only the line of the signal with the bad entry goes away, and the other signal's line stays. I do not put a warning in the tooltip, because the message on VALIDER already explains the rule.

The validation and the writing of parameters are not involved: the helpers only read the edits' text and set tooltips. The program number and K11 have no unit beside them, so they get no tooltip. The file's opening comment should mention the new behaviour, since it summarises what the dialog does while it is open.

A test can find the edits by object name and read toolTip(). It should cover one value from each format that never shows decimals: 5 in eTemp1 for "= 500 ms", 255 in eTemp3 for "= 4 min 15 s" and 90 in eTemp4 for "= 1 h 30 min". It should also check that clearing an edit or entering 300 empties its tooltip, that a zero Low removes the frequency from the picture's line, and that the tooltips are already present when the dialog opens. Expectations with decimals depend on the default locale, so such a test should set it first.

@@ -3,8 +3,9 @@
  * boxes and the numeric edits for timers, signals, thresholds and other values, and fills fields_,
  * which ties each edit to its parameter key and the name its messages use. FillControls then loads
  * every control from the program. While the dialog is open, the event filter keeps the edits to
- * digits. pbValiderClick checks all fourteen numeric edits first, then writes every parameter back
- * and accepts, so a refused entry leaves the program untouched.
+ * digits, and every edit that counts in a unit keeps a tooltip with the duration or voltage its
+ * number stands for. pbValiderClick checks all fourteen numeric edits first, then writes every
+ * parameter back and accepts, so a refused entry leaves the program untouched.
  */
 #include "editor/ParametreBasDlg.h"
 #include "ui/WindowStyle.h"
@@ -20,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace ziv {
 
@@ -43,6 +46,85 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// What one count is worth, in milliseconds, for Temp1 to Temp4, for Signal 0 and Signal 1, and for
+// the time before cut-off. These go with the unit texts beside the edits, which are only captions
+// and may come from the dictionary.
+constexpr int TempoStepMs[] = {100, 100, 1000, 60 * 1000};
+constexpr int SignalStepMs[] = {1, 8};
+constexpr int CoupureStepMs = 60 * 1000;
+
+// The number from 0 to 255 that an edit's text holds, or nothing when the text is empty, too large
+// or no number.
+std::optional<int> ByteValue(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 255)
+        return std::nullopt;
+    return v;
+}
+
+// A duration in the unit that reads best: "500 ms", "1,5 s", "4 min 15 s", "1 h 30 min". The
+// symbols are the same in every language of the tool; the decimal sign is the default locale's.
+QString DurationText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(QLocale().toString(ms / 1000.0, 'g', 4));
+    // A second part of zero is left out, so 120 s reads "2 min".
+    auto parts = [](int whole, const char* unit, int rest, const char* restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit));
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(restUnit));
+        return text;
+    };
+    const int s = ms / 1000;
+    if (s < 3600)
+        return parts(s / 60, "min", s % 60, "s");
+    // Only the counts in minutes reach an hour, so there are no seconds to lose here.
+    return parts(s / 3600, "h", s % 3600 / 60, "min");
+}
+
+// Keeps the tooltip of an edit and of its unit label at "= " and what format makes of the number,
+// or empty while the edit holds no number from 0 to 255. The first tooltip comes with the first
+// text that is set after this call.
+template <typename Format>
+void ShowAmount(QLineEdit* edit, QLabel* unit, Format format)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, unit, [edit, unit, format](const QString& text) {
+        const std::optional<int> v = ByteValue(text);
+        const QString tip = v ? QStringLiteral("= ") + format(*v) : QString();
+        edit->setToolTip(tip);
+        unit->setToolTip(tip);
+    });
+}
+
+// ShowAmount for an edit that counts steps of stepMs milliseconds.
+void ShowDuration(QLineEdit* edit, QLabel* unit, int stepMs)
+{
+    ShowAmount(edit, unit, [stepMs](int v) { return DurationText(v * stepMs); });
+}
+
+// One signal in a line, as "Signal 0 : 12 ms + 8 ms = 20 ms (50 Hz)": high time, low time, period
+// and frequency. Empty when either edit holds no number from 0 to 255.
+QString SignalText(int index, const QLineEdit* high, const QLineEdit* low)
+{
+    const std::optional<int> h = ByteValue(high->text());
+    const std::optional<int> l = ByteValue(low->text());
+    if (!h || !l)
+        return QString();
+    const int highMs = *h * SignalStepMs[index];
+    const int lowMs = *l * SignalStepMs[index];
+    QString text = QStringLiteral("%1 : %2 + %3 = %4")
+                       .arg(DicoText("ParamSignal", "Signal %1", index), DurationText(highMs), DurationText(lowMs),
+                            DurationText(highMs + lowMs));
+    // With a high or low time of zero the signal does not alternate and has no frequency.
+    if (highMs > 0 && lowMs > 0)
+        text += QStringLiteral(" (%1 Hz)").arg(QLocale().toString(1000.0 / (highMs + lowMs), 'g', 3));
+    return text;
 }
 
 // Stand-in for the shipped picture of the two signals the block produces, each a square
@@ -141,7 +223,7 @@
         const QByteArray name = "Temp" + QByteArray::number(i + 1);
         Label(gbTempo, DicoText("ParamTemp", "Temp%1", i + 1), 14, y, 50);
         *tempos[i] = AddEdit(gbTempo, ("e" + name).constData(), 68, y);
-        Label(gbTempo, tempoUnits[i], 124, y, 70);
+        ShowDuration(*tempos[i], Label(gbTempo, tempoUnits[i], 124, y, 70), TempoStepMs[i]);
     }
 
     QGroupBox* gbSignaux = Group(this, DicoText("ParamSignaux", "Signaux :"), QRect(216, 262, 410, 154), clCream);
@@ -166,10 +248,12 @@
         box->setObjectName(i == 0 ? "gbSignal0" : "gbSignal1");
         Label(box, DicoText("ParamHigh", "High"), 12, 20, 40);
         *signals_[i].high = AddEdit(box, signals_[i].highName, 56, 20);
-        Label(box, QString::fromUtf8(signals_[i].unit), 112, 20, 70);
+        QLabel* highUnit = Label(box, QString::fromUtf8(signals_[i].unit), 112, 20, 70);
+        ShowDuration(*signals_[i].high, highUnit, SignalStepMs[i]);
         Label(box, DicoText("ParamLow", "Low"), 12, 46, 40);
         *signals_[i].low = AddEdit(box, signals_[i].lowName, 56, 46);
-        Label(box, QString::fromUtf8(signals_[i].unit), 112, 46, 70);
+        QLabel* lowUnit = Label(box, QString::fromUtf8(signals_[i].unit), 112, 46, 70);
+        ShowDuration(*signals_[i].low, lowUnit, SignalStepMs[i]);
     }
     auto* imSignaux = new QLabel(gbSignaux);
     imSignaux->setObjectName("imSignaux");
@@ -180,6 +264,15 @@
     const QPixmap shipped((exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir) +
                           QStringLiteral("/Pictos/Signaux.bmp"));
     imSignaux->setPixmap(shipped.isNull() ? SignalsPicture() : shipped);
+    // Whichever picture is shown, its tooltip gives the period and frequency of both signals, one
+    // line each. A signal with a refused entry has no line.
+    auto refreshSignals = [this, imSignaux] {
+        QStringList lines{SignalText(0, edSig0H, edSig0L), SignalText(1, edSig1H, edSig1L)};
+        lines.removeAll(QString());
+        imSignaux->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* e : {edSig0H, edSig0L, edSig1H, edSig1L})
+        connect(e, &QLineEdit::textChanged, imSignaux, refreshSignals);
 
     QGroupBox* gbSeuils = Group(this, DicoText("ParamSeuils", "Seuils :"), QRect(8, 422, 200, 122), clCream);
     gbSeuils->setObjectName("gbSeuils");
@@ -189,7 +282,9 @@
         const QByteArray name = "Seuil" + QByteArray::number(i + 1);
         Label(gbSeuils, DicoText("ParamSeuil", "Seuil%1", i + 1), 14, y, 50);
         *seuils[i] = AddEdit(gbSeuils, ("e" + name).constData(), 68, y);
-        Label(gbSeuils, QStringLiteral("x 0.1V"), 124, y, 70);
+        // The thresholds count in tenths of a volt: 126 reads "= 12,6 V" in French.
+        ShowAmount(*seuils[i], Label(gbSeuils, QStringLiteral("x 0.1V"), 124, y, 70),
+                   [](int v) { return QStringLiteral("%1 V").arg(QLocale().toString(v / 10.0, 'g', 4)); });
     }
 
     QGroupBox* gbAutres =
@@ -204,7 +299,7 @@
           DicoText("ParamTpsAvCoupure", "Temps avant\nCoupure").replace(QStringLiteral("\\n"), QStringLiteral("\n")),
           12, 54, 80, 30);
     edTpsAvCoupure = AddEdit(gbAutres, "eTpsAvCoupure", 96, 58);
-    Label(gbAutres, DicoText("ParamUniteMinute", "x 1mn"), 152, 58, 60);
+    ShowDuration(edTpsAvCoupure, Label(gbAutres, DicoText("ParamUniteMinute", "x 1mn"), 152, 58, 60), CoupureStepMs);
     Label(gbAutres, DicoText("ParamK11", "K11\n(Libre)").replace(QStringLiteral("\\n"), QStringLiteral("\n")), 12, 88,
           80, 30);
     edK11 = AddEdit(gbAutres, "eK11", 96, 92);
@@ -249,7 +344,8 @@
         {edSeuil2, "K0E", DicoText("ParamSeuil", "Seuil%1", 2)},
         {edSeuil3, "K0F", DicoText("ParamSeuil", "Seuil%1", 3)},
     }};
-    // FillControls has to come last because it needs every edit and check box to exist.
+    // FillControls has to come last because it needs every edit and check box to exist, and because
+    // the texts it sets give the tooltips their first content through the connections made above.
     FillControls();
 }
 
